The Hilbert phase and gain test feeds the same sine to both channels and reads the result from the right channel alone. The left channel's phase lead and gains are therefore unchecked, and the test cannot notice a signal that ends up in the wrong channel. Please have the test hold either channel to the existing phase and gain expectations at the listed frequencies. It should also confirm that a silent channel stays exactly silent while its neighbour carries the sine. A failure should say which channel was being driven. The current expectations and tolerances must stay as they are.

The measurement helper writes one sine into both channels of `io`, runs `processBlock` and then collects only `real.getReadPointer (1)` and `imag.getReadPointer (1)`. Every figure in `Split` therefore describes the right channel. The left channel is processed as well, but nothing in this measurement looks at it, so a wrong coefficient that affects only the left channel passes at all eight frequencies.

The identical input hides a second kind of fault. `HilbertStage` keeps both channels of both chains in the four lanes of one register: real left, real right, imaginary left, imaginary right. With that layout the likely slip is to load or store the wrong lane. When both channels carry the same sine, exchanging left and right changes no output value, so reading the second channel as well would not be enough. The two inputs have to differ.

I therefore give `measure` a channel argument. That channel gets the sine and the other one gets silence. Two sines at different frequencies would also separate the channels, but leakage would then have to be fitted against a second tone and judged with a tolerance. Silence is simpler, because the stage only multiplies, adds and subtracts within a lane. A lane that starts at rest and receives zeros gives zeros, so the check can be an exact comparison with `0.0f`. That relies on `processBlock` adding no offset of its own, which is probably so, since its documentation promises plain all-pass copies.

Take 1000 Hz at 48 kHz. At sample 12 the phase is a quarter cycle, so today both channels of `io` hold 1. With channel 0 driven, channel 0 holds 1 there and channel 1 holds 0. Suppose the left and right imaginary lanes were exchanged on the way out. Today the helper still finds a lead of about 90° and an `imagGain` of about 1. With the new input, the imaginary copy of channel 0 is silent, so `imagGain` is 0 and the lead comes out as 0°, while the other channel peaks at about 1. Three checks fail instead of none.

The new `crosstalk` field holds the peak of the silent channel over `real`, `imag` and `io`. I include `io` because `processBlock` writes the imaginary copy back into it, so a misplaced store there matters as much as one in `imag`. The peak is accumulated over all 100 blocks, not only over the half second used for the fit. Leakage in the settling phase is still leakage, and silence has no transient to wait for.

Since `processBlock` overwrites `io`, the buffer has to be prepared again for each block. Clearing it and then writing the sine into the driven channel does that, and it also stops the previous block's output from becoming the next block's input on the silent side. The sine keeps its running index `b * block + i`, so its phase stays continuous and `toneAt` can still fit against a sine that starts at sample 0.

The expectations themselves do not move. Both channels should share the same coefficients, so the left one is held to the same table: 90° within 1.5° inside the band, 58° within 3° at 30 Hz, 63° within 3° at 20 kHz, and gains within `1.0e-3` of 1. I keep one table and loop over the channels around it, because separate left and right tables would suggest that they may differ. The messages gain the channel number, since the frequency alone no longer identifies a failing measurement.

The comment on `Split` says that the figures come from channel 1, which would become false, so it has to describe the driven and the silent channel instead. The number of measurements doubles from eight to sixteen, each over 48000 samples, which is a small cost for a unit test. Nothing in `Hilbert` needs to change, because this only pins down behaviour that its documentation already describes.

@@ -11,33 +11,43 @@
 constexpr double rate = 48000.0;
 
 /** The phase by which the imaginary copy of a sine leads the real one, in degrees, and both
-    copies' gains, measured on channel 1 after the filters settle. */
+    copies' gains, measured after the filters settle on the channel that carries the sine; and
+    the peak, from the first sample on, of everything written to the other channel, whose input
+    is silent. */
 struct Split
 {
     double leadDegrees, realGain, imagGain;
+    float crosstalk;
 };
 
-Split measure (double hz)
+Split measure (double hz, int channel)
 {
     constexpr int block = 480, blocks = 100;
+    const auto silentChannel = 1 - channel;
+    auto crosstalk = 0.0f;
     Hilbert hilbert;
     juce::AudioBuffer<float> io (2, block), real (2, block), imag (2, block);
     std::vector<float> re, im;
     for (int b = 0; b < blocks; ++b)
     {
+        // The last block's output is still in io: clear it, or it would feed the silent channel.
+        io.clear();
         for (int i = 0; i < block; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                io.setSample (ch, i, (float) std::sin (juce::MathConstants<double>::twoPi * hz * (b * block + i) / rate));
+            io.setSample (channel, i, (float) std::sin (juce::MathConstants<double>::twoPi * hz * (b * block + i) / rate));
         juce::dsp::AudioBlock<float> ioBlock (io), realBlock (real), imagBlock (imag);
         hilbert.processBlock (ioBlock, realBlock, imagBlock, block);
-        re.insert (re.end(), real.getReadPointer (1), real.getReadPointer (1) + block);
-        im.insert (im.end(), imag.getReadPointer (1), imag.getReadPointer (1) + block);
+        re.insert (re.end(), real.getReadPointer (channel), real.getReadPointer (channel) + block);
+        im.insert (im.end(), imag.getReadPointer (channel), imag.getReadPointer (channel) + block);
+        crosstalk = juce::jmax (crosstalk,
+                                real.getMagnitude (silentChannel, 0, block),
+                                imag.getMagnitude (silentChannel, 0, block),
+                                io.getMagnitude (silentChannel, 0, block));
     }
     // 0.5 s: whole cycles of every tested frequency.
     const auto start = (int) re.size() - 24000;
     const auto r = filtertest::toneAt (re.data(), start, 24000, hz, rate);
     const auto m = filtertest::toneAt (im.data(), start, 24000, hz, rate);
-    return { std::remainder (std::arg (m / r) * 180.0 / juce::MathConstants<double>::pi, 360.0), std::abs (r), std::abs (m) };
+    return { std::remainder (std::arg (m / r) * 180.0 / juce::MathConstants<double>::pi, 360.0), std::abs (r), std::abs (m), crosstalk };
 }
 } // namespace
 
@@ -51,13 +61,16 @@
     // 20 kHz, outside the band.
     const Case cases[] = { { 90, 90, 1.5 },   { 200, 90, 1.5 },   { 1000, 90, 1.5 }, { 5000, 90, 1.5 },
                            { 10000, 90, 1.5 }, { 15000, 90, 1.5 }, { 30, 58, 3 },    { 20000, 63, 3 } };
-    for (const auto& c : cases)
-    {
-        const auto split = measure (c.hz);
-        EXPECT_NEAR (split.leadDegrees, c.lead, c.tolerance) << c.hz << " Hz";
-        EXPECT_NEAR (split.realGain, 1.0, 1.0e-3) << c.hz << " Hz";
-        EXPECT_NEAR (split.imagGain, 1.0, 1.0e-3) << c.hz << " Hz";
-    }
+    // Either channel alone, the other one silent: the same split, and nothing leaks across.
+    for (int channel = 0; channel < 2; ++channel)
+        for (const auto& c : cases)
+        {
+            const auto split = measure (c.hz, channel);
+            EXPECT_NEAR (split.leadDegrees, c.lead, c.tolerance) << c.hz << " Hz, channel " << channel;
+            EXPECT_NEAR (split.realGain, 1.0, 1.0e-3) << c.hz << " Hz, channel " << channel;
+            EXPECT_NEAR (split.imagGain, 1.0, 1.0e-3) << c.hz << " Hz, channel " << channel;
+            EXPECT_EQ (split.crosstalk, 0.0f) << c.hz << " Hz, channel " << channel;
+        }
 }
 
 TEST (Hilbert, OneChannelRunsAsTheLeftOfTwoAndLeavesTheRightState)
